When a subscription is refused, because its address is unusable or already subscribed to, `subscribe()` still inserts a full feed record, gives it the name, credentials and URL, and then deletes it again. Setting the URL can start a check of a feed nobody will keep, and importing a list a second time does this for every feed already present. A refused subscription should leave the object context untouched: no record inserted or deleted, no credentials stored, no check begun. Accepted subscriptions, the three outcomes and the precedence of an unusable address over a duplicate must stay as they are.

`subscribe()` currently works in the wrong order for a refusal. It moves the credentials out of the typed address, calls `RSSFeed::insert(m_context)`, fills the record, and looks at the address only after that. If the outcome is `NotAnAddress` or `AlreadySubscribed`, it calls `m_context->deleteObject(feed)`. The caller gets the right answer, but a complete record has been made and thrown away to produce it.

The reason for this order is stated in the function's own comment: the address is judged after the feed's own rewrite, in which "feed://" reads as "http://". The code gets the rewritten form by calling `setUrl()` and reading `feed->url()` back. The record therefore serves as a string conversion, and everything else that happens to it is a side effect of that choice.

Those side effects are not small. `RSSFeed::setUrl()` is documented to store the address and check the feed, so a refused duplicate can start a check that the deletion then has to end. `setCredentials()` passes a given password on to the keyring when one answers. The insertion and the deletion are also changes to the object context, which probably notifies whoever listens to it and keeps the deleted record until the next save.

The cost shows most in imports. The OPML transfer calls `subscribe()` for the feeds of a list through one subscriber, and refusing duplicates is what makes an import repeatable. If someone imports a list of 500 feeds that are all subscribed to already, the present code makes 500 records, fills them and deletes them, although the correct result is that nothing happens.

The way out is that the rewrite is available without a record. `RSSFeed::withFeedSchemeAsHttp()` is a public static function that turns "feed://host/x" into "http://host/x", the same conversion that `setUrl()` is documented to apply. With it I can compute the stored form from `subscription.url` alone, judge that, and insert a record only once the answer is `Added`.

I considered keeping the early record and only postponing `setCredentials()` and `setUrl()` until after the judgement. That would avoid the check and the keyring, but a refusal would still insert and delete an object, so the context would still see two changes for nothing. Judging first removes the need for `deleteObject()` in this function altogether, and with it the branch that has to remember to clean up.

I split the work into two helpers in the anonymous namespace, because the class declaration does not have to change for this. `judgeAddress()` takes the typed address, the permitted `Addresses` and the set of subscribed addresses, and returns the outcome together with the comparable form. `addFeed()` makes and fills the record. `subscribe()` is then left with the decision: judge, return on a refusal, otherwise add the feed and remember its address.

Returning the comparable form has a modest benefit of its own. At present `comparableAddress(url)` runs twice for an accepted address, once for the lookup and once for the insertion into `m_subscribedAddresses`. In `JudgedAddress` it is computed once, and the string that was looked up is exactly the string that is recorded, so the two cannot drift apart. For an unusable address it is never computed, and the field stays empty.

Take an existing feed at "http://host/news" and a typed address of "feed://host/news". Today a record is inserted, `setUrl()` stores "http://host/news", the set contains that comparable form, the outcome becomes `AlreadySubscribed`, and the record is deleted. Under the new code `withFeedSchemeAsHttp()` gives "http://host/news", the lookup succeeds, and `subscribe()` returns `AlreadySubscribed` without having called anything on `m_context`.

For an unusable address, take "ftp://host/news" with no feeds at all. Today the record is made, its URL is set to that text, `isUsableAddress()` refuses it, and the record is deleted with `NotAnAddress`. Under the new code the rewrite leaves the text alone, the same function refuses it, and the same outcome comes back with no record made. The usability test still comes before the lookup, so an address that is both unusable and equal to a stored one still reports `NotAnAddress`.

For an accepted subscription the sequence must not change. `addFeed()` sets the name if there is one, then the credentials, then the recent-list flag if it is on, and the URL last. The URL has to be last because setting it may start the first check, which needs the credentials in place. I pass `subscription.url` to `setUrl()` as before, not the rewritten form, so that the feed stays responsible for what it stores. The address joins the set only after the feed has been added, also as before.

The one assumption is that `setUrl()` does nothing to the text beyond the "feed" rewrite. Its documentation says as much, but its body should be checked, because any further clean-up there would have to take part in the judgement too. For the same reason I add a short comment in `isUsableAddress()` saying that it expects the stored form, and one in the constructor saying that the existing addresses are already in that form. The dependency was previously hidden behind the record and is now something the code has to state.

A caller will notice only the missing side effects: no insertion and deletion in the context, and no check started for a refused address. The command line, which switches on the returned outcome, gets the same three values for the same inputs. The description at the top of the source has to change as well, since it says that a refused record is deleted, and there is no longer such a record.

Tests should pin down the absence of a record and not just the outcome. With a context that holds one saved feed, subscribing to the same address in its "feed://" spelling should return `AlreadySubscribed`, leave `hasChanges()` false and emit no `objectsDidChange`. An unusable address should do the same with `NotAnAddress`. A third case should subscribe twice to a new address through one subscriber and expect `Added`, then `AlreadySubscribed`, with exactly one feed in the context that carries the given name, credentials and flag.

@@ -1,13 +1,15 @@
 /*
  * Adds feeds to an object context while keeping one subscription per address. The constructor
  * seeds a set with the comparable form of every existing feed URL. subscribe() moves credentials
- * out of the typed address, fills a new feed record, then checks the record's own URL for
- * usability and against that set. A refused record is deleted, and an accepted address joins the
- * set, so later subscriptions through the same subscriber see it.
+ * out of the typed address, then judges the address as a feed would store it, for usability and
+ * against that set, before any record exists. An accepted address gets a feed record, filled with
+ * the URL last, and joins the set, so later subscriptions through the same subscriber see it. A
+ * refused one leaves the object context untouched.
  */
 #include "model/FeedSubscriber.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "model/OpenPolicy.h"
@@ -65,6 +67,48 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// What became of an address before any record was made for it.
+struct JudgedAddress
+{
+    // Added means that the address may be added; the feed itself is still to be made.
+    FeedSubscriber::Outcome outcome;
+    // The form the set of subscribed addresses holds; empty for an unusable address.
+    QString comparable;
+};
+
+JudgedAddress judgeAddress(const QString &typed, FeedSubscriber::Addresses addresses, const QSet<QString> &subscribed)
+{
+    // The judgement is about what the feed would store: RSSFeed::setUrl() reads "feed://" as
+    // "http://", and so must this.
+    const QString stored = RSSFeed::withFeedSchemeAsHttp(typed);
+    // Usability is checked first, so an unusable address reports NotAnAddress even when it
+    // also matches an existing feed.
+    if (!FeedSubscriber::isUsableAddress(stored, addresses)) {
+        return {FeedSubscriber::Outcome::NotAnAddress, QString()};
+    }
+    const QString comparable = FeedSubscriber::comparableAddress(stored);
+    if (subscribed.contains(comparable)) {
+        return {FeedSubscriber::Outcome::AlreadySubscribed, comparable};
+    }
+    return {FeedSubscriber::Outcome::Added, comparable};
+}
+
+// Makes the record of an accepted subscription. What the subscription leaves out keeps the
+// value a new feed has.
+void addFeed(ObjectContext *context, const Subscription &subscription)
+{
+    RSSFeed *feed = RSSFeed::insert(context);
+    if (subscription.name) {
+        feed->setName(subscription.name);
+    }
+    feed->setCredentials(subscription.credentials);
+    if (subscription.showInRecentList) {
+        feed->setShowInRecentList(true);
+    }
+    // The address comes last: setting it may start the first check, which needs the credentials.
+    feed->setUrl(subscription.url);
+}
+
 } // namespace
 
 FeedSubscriber::FeedSubscriber(ObjectContext *context, const QList<RSSFeed *> &existingFeeds, Addresses addresses)
@@ -73,7 +117,7 @@
 {
     for (const RSSFeed *feed : existingFeeds) {
         // Feeds without a URL add nothing to the set, so they never make a new subscription a
-        // duplicate.
+        // duplicate. The others hold their URL as stored, the form judgeAddress() looks up.
         if (feed->url()) {
             m_subscribedAddresses.insert(comparableAddress(*feed->url()));
         }
@@ -83,38 +127,21 @@
 FeedSubscriber::Outcome FeedSubscriber::subscribe(const Subscription &typed)
 {
     const Subscription subscription = withCredentialsFromAddress(typed);
-    // The record exists before the address is judged, which is why a refused subscription deletes
-    // it below.
-    RSSFeed *feed = RSSFeed::insert(m_context);
-    if (subscription.name) {
-        feed->setName(subscription.name);
-    }
-    feed->setCredentials(subscription.credentials);
-    if (subscription.showInRecentList) {
-        feed->setShowInRecentList(true);
-    }
-    feed->setUrl(subscription.url);
-    // The address is judged after the feed's own rewrite ("feed://" reads as "http://").
-    const QString url = feed->url().value_or(QString());
-    Outcome outcome = Outcome::Added;
-    if (!isUsableAddress(url, m_addresses)) {
-        // Usability is checked first, so an unusable address reports NotAnAddress even when it
-        // also matches an existing feed.
-        outcome = Outcome::NotAnAddress;
-    } else if (m_subscribedAddresses.contains(comparableAddress(url))) {
-        outcome = Outcome::AlreadySubscribed;
-    }
-    if (outcome == Outcome::Added) {
-        // Recording the added address makes a repeat later in the same import AlreadySubscribed.
-        m_subscribedAddresses.insert(comparableAddress(url));
-    } else {
-        m_context->deleteObject(feed);
-    }
-    return outcome;
+    const JudgedAddress address = judgeAddress(subscription.url, m_addresses, m_subscribedAddresses);
+    // A refused subscription ends here: no record was made for it, so no check starts, no
+    // password is stored and there is nothing to delete.
+    if (address.outcome != Outcome::Added) {
+        return address.outcome;
+    }
+    addFeed(m_context, subscription);
+    // Recording the added address makes a repeat later in the same import AlreadySubscribed.
+    m_subscribedAddresses.insert(address.comparable);
+    return Outcome::Added;
 }
 
 bool FeedSubscriber::isUsableAddress(const QString &text, Addresses addresses)
 {
+    // The text is an address as a feed stores it; "feed://" has to be read as "http://" before.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         return false;
